When a single element of a stored tags list or of the stored list of parts an undo left behind does not read, the whole list comes back empty. One bad tag hides all the good ones, and one bad snag hides everything else the user should be told about that run. These two columns should give back every element that still reads, in stored order, and leave out just the damaged ones. Text that is not a JSON array should still give an empty list. A run's action records must stay all or nothing, because an undo relies on the complete list.

The three list readers, `records_from_column`, `tags_from_column` and `undo_left_from_column`, work the same way today. Each calls `json::from_text` for a whole `std::vector`, and if that read fails for any reason, it returns an empty list. The reader of a vector stops at the first bad element and passes on that error, so a single wrong element costs the whole column. Because the error is dropped, the caller cannot tell this result from a stored empty list.

For tags, take the text `["invoice",7,"2024"]`. The second element is a number, so the read as a vector of strings fails and `tags_from_column` returns nothing. Two perfectly good tags disappear because of the 7. What I want for this text is `invoice` and `2024`, in that order.

For snags, take an array of two objects. The first is `{"run_id":"r","file":"/a","reason":"gone","settled":true}`, and the second has the same keys except that `settled` is missing. `settled` is a required field of `UndoSnag`, so today the whole column reads as empty and the user is told nothing about `/a`. With the new behaviour, the first snag comes back and the second is left out.

The snag case matters beyond display. The store in runs.cpp reads this column through `undo_left_from_column` and also binds the result of `undo_left_column(parts)` when it writes. If, as is probable, it reads the old parts, extends them and writes them back, then an empty result from one damaged element erases the good snags for good at the next write. Keeping the readable ones limits that loss to the element that was already unreadable.

The records column must not get the same treatment. Its elements are the actions of one run, and each carries the operation that reverses it. If one damaged record were silently skipped, an undo could reverse the remaining actions and treat the run as undone while one change stays in place. An empty list is blunt, but it does not pass for a complete one. So `records_from_column` keeps its code, and its comment gains the reason, because otherwise the next person to see the three readers side by side would be tempted to make them alike.

I considered reading element by element every time and dropping the read of the whole vector. Keeping the whole read first is safer: a column that reads today goes through the same `json::from_text` call and gives exactly what it gives today. The second pass runs only where the result used to be an empty list. Parsing a damaged column twice costs little, since such columns should be rare and these lists are probably short.

For the second pass I need the elements in a form that does not depend on their type. `json::parse_content` and `json::parse_tree` both offer that. The value tree keeps only the last of a repeated key, so an object that holds `reason` twice would lose one of them before the record reader sees it. `Content` keeps every member in order, so the reader of the element type still decides about an element as it was stored. Each element then goes through `json::Io<T>::buf`, the same call the buffered vector reader makes for its own elements, and a failure there just moves on to the next element.

A more ambitious version could also rescue the elements in front of a syntax error, for example in a text that is cut off halfway. I decide against it. Once the text is no longer JSON, it is a guess where an element ends and whether the bytes before the break can be trusted. `parse_content` needs the whole text to be well formed, so broken text gives an empty list as before, and so does a well-formed value that is not an array, such as `{}` or `"a"`.

The remaining edge cases follow from this. A NULL tags column returns early, before any parsing, and that line stays. An array in which no element reads, such as `[1]` for tags, still gives an empty list, which the existing check in history_test.cpp expects. `[]` succeeds in the first read and gives an empty list. A `null` among the tags is not a string, so it is left out like any other wrong element.

Both columns need identical handling, so it belongs in one pair of templates in an unnamed namespace: one that collects the readable elements, and one that tries the whole list first. The two public readers shrink to a single call each, and their signatures do not change. The new code uses `std::get_if` and `std::move` directly, so I include `<variant>` and `<utility>` here instead of relying on other headers for them. The comment at the top says that all column readers fall back to a default, which is no longer the full story, so it has to tell the two groups apart.

Callers still get no signal that something was left out. That is no worse than now, when losing the entire list is just as silent, and reporting it would need a different return type. The stored text keeps its format, because the writers are not touched.

A test should pin down both examples above with their exact results, including the order of the tags that survive. It should check that a damaged element at the start, in the middle and at the end each leaves the others intact. It should also hold the boundary: cut-off text and a non-array value give an empty list for tags and for snags, and a records column with one good and one damaged record still gives an empty list.

@@ -1,10 +1,15 @@
 /*
  * Converts history values between their in-memory form and the text or JSON they are stored as, in
  * pairs of a writer and a reader. The readers differ on bad input: the trash reader passes the
- * error to its caller, while the column readers drop it and fall back to a default. The path pair
- * works on raw bytes and does not use JSON.
+ * error to its caller, while the column readers drop it. Of these, the records and the status fall
+ * back to a default as a whole, while the tags and the undo snags keep every element that still
+ * reads, as long as the text is a JSON array. The path pair works on raw bytes and does not use
+ * JSON.
  */
 #include "protocol/history.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -79,13 +84,48 @@
     return out;
 }
 
+namespace {
+// The elements of a JSON array that read as T, in their stored order; the others are left out.
+// Text that is not JSON, or whose value is not an array, gives an empty list.
+template <class T>
+std::vector<T> readable_elements(std::string_view text) {
+    // Buffered as Content and not as a Value tree: Content keeps repeated members, so the reader
+    // of T judges each element as it was stored.
+    auto content = json::parse_content(text);
+    if (!content) return {};
+    auto* elements = std::get_if<json::ContentSeq>(&*content);
+    if (!elements) return {};
+    std::vector<T> out;
+    out.reserve(elements->size());
+    for (auto& element : *elements) {
+        // Every element is a complete node of its own, so a failed one does not disturb the next.
+        auto value = json::Io<T>::buf(std::move(element), json::Hints{});
+        if (!value) continue;
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+// Reads a list column whose elements are useful one by one, so that a damaged element costs only
+// itself. Not for lists that mean something only when complete, see records_from_column.
+template <class T>
+std::vector<T> list_from_column(std::string_view text) {
+    // An intact column ends here; the second pass runs only after a failed read.
+    auto whole = json::from_text<std::vector<T>>(text);
+    if (whole) return std::move(*whole);
+    return readable_elements<T>(text);
+}
+}  // namespace
+
 std::string records_column(const std::vector<ActionRecord>& records) {
     return json::to_compact(records);
 }
 
 std::vector<ActionRecord> records_from_column(std::string_view text) {
     auto records = json::from_text<std::vector<ActionRecord>>(text);
-    // A failed read looks the same to the caller as a stored empty list.
+    // All or nothing, unlike the tags and the snags: an undo works from these records, and a list
+    // with one record left out would pass for the whole run while one action stays in place. A
+    // failed read looks the same to the caller as a stored empty list.
     if (!records) return {};
     return std::move(*records);
 }
@@ -96,9 +136,8 @@
 
 std::vector<std::string> tags_from_column(std::optional<std::string_view> text) {
     if (!text) return {};
-    auto tags = json::from_text<std::vector<std::string>>(*text);
-    if (!tags) return {};
-    return std::move(*tags);
+    // ["a",1,"b"] gives "a" and "b".
+    return list_from_column<std::string>(*text);
 }
 
 std::string undo_left_column(const std::vector<UndoSnag>& parts) {
@@ -106,9 +145,9 @@
 }
 
 std::vector<UndoSnag> undo_left_from_column(std::string_view text) {
-    auto parts = json::from_text<std::vector<UndoSnag>>(text);
-    if (!parts) return {};
-    return std::move(*parts);
+    // Each snag names its own run and file, so the ones that read stay true without the others. An
+    // object that lacks a required member is left out, not filled in with defaults.
+    return list_from_column<UndoSnag>(text);
 }
 
 std::string_view status_column(RunStatus status) {
